The test of importing a file that is not a preset pack needs a home without a Documents folder, but a developer's own XDG_CONFIG_HOME can still name a real one. Make it independent of that setting, and leave the environment afterwards exactly as it was, including unset variables.

The test promises a home without a Documents folder, so that the file dialog starts in the home folder itself. It arranges this by pointing HOME at a QTemporaryDir and nothing else. On Linux, QStandardPaths finds the Documents folder through user-dirs.dirs, which it looks for in XDG_CONFIG_HOME and only falls back to .config under the home folder when that variable is empty. The import flow probably asks QStandardPaths for its starting folder, so a developer who has XDG_CONFIG_HOME set still feeds their own folders into the test.

Take XDG_CONFIG_HOME=/cfg, where /cfg/user-dirs.dirs gives /data/docs as the documents folder. Under the present lines HOME is the temporary folder, but the Documents location is still /data/docs, and the dialog can start there if that folder exists. When XDG_CONFIG_HOME points to .config inside the temporary home, no user-dirs.dirs is found. The location then falls back to Documents under that home, which does not exist, and this is the situation the comment describes.

The clean-up has a related flaw. realHome comes from qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one, and the guard always calls qputenv. If HOME is unset before the test, it is set to an empty string afterwards. For XDG_CONFIG_HOME, being unset is the common case, so copying that pattern would make the flaw routine. I therefore want a small scoped class that records qEnvironmentVariableIsSet together with the value, and calls either qputenv or qunsetenv in its destructor. Two separate scope guards would need the same branch written twice.

Both objects have to be declared after home, so that the variables are restored before the temporary folder is removed, also when a QVERIFY returns early. I prefer a path inside the temporary home to simply unsetting XDG_CONFIG_HOME, because it states outright where configuration is looked up. The .config folder does not need to exist, since a missing user-dirs.dirs is exactly what the test wants. The test's existing checks should pin down the behaviour without any new expectation, because the change only makes their precondition hold on more machines.

@@ -70,6 +70,23 @@
     const auto labels = widget->findChildren<QLabel*>();
     return std::ranges::any_of(labels, [&](const QLabel* label) { return label->text() == text; });
 }
+
+// Gives an environment variable another value while it lives; afterwards the
+// variable is as it was, unset if it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -504,11 +521,12 @@
 
 void MainWindowTest::importOfANonPackShowsTheAlertAndChangesNothing() {
     // A home without a Documents folder: the dialog starts in the home
-    // folder itself, with nothing typed for the user.
+    // folder itself, with nothing typed for the user. (The user's own
+    // user-dirs.dirs, found through XDG_CONFIG_HOME, could name another.)
     QTemporaryDir home;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    auto restoreHome = qScopeGuard([&] { qputenv("HOME", realHome); });
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     const QString path = home.filePath(QStringLiteral("notes.json"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
